In an unattended run every box that nobody answers takes its harmless answer: "No" for a question, the second caption for a box with two named buttons. An end-to-end test therefore cannot reach what follows "Yes" or the first button without someone clicking. Let the test seams file hold a value "MessageBoxAnswers", a list of answer texts separated by "|". In a silent or very silent run, a question takes "Yes", and a two-button box its first caption, when the list holds exactly that text. The log should say when this happens. Without the value, and in attended runs, answers stay as they are.

Show receives one answer text, timeoutAnswer, and that is the only answer an unattended box can take by itself. AskQuestion passes L"No" and AskWithButtons passes secondCaption. Both choices are right for a real deployment, because nothing risky happens without a person agreeing to it. They also mean that the other half of each decision is out of reach for an unattended end-to-end test.

The effect is easiest to see in AskWithButtons, which returns whether request.answer equals firstCaption. With "Retry" and "Cancel" as captions, an unattended box is answered "Cancel", the comparison fails and the result is false. AskQuestion has the same limit: "No" goes through ResultOf, and the installer's check for a running copy goes on only when the result is kAnswerYes. The code after a "Yes" or a "Retry" therefore needs a person at the machine.

The test seams are the natural place for this choice, since they already exist to put a test's answers in place of real ones, and they are absent unless an environment variable names a seams file. A command-line option would offer the risky answers to every deployment, which I do not want. Changing the default answers would be worse still. So I read one more seam, "MessageBoxAnswers", through GetTestSeam, and leave the harmless answer in force whenever that seam does not name the other one.

A caption alone cannot tell Show which answer is the alternative, so each helper that offers a choice has to say so. Show gets a fourth parameter, otherAnswer, which defaults to nullptr. AskQuestion passes L"Yes" and AskWithButtons passes firstCaption. A call that gives no other answer keeps its single one, whatever the seam holds. I prefer this to reading the captions out of the request, because AskQuestion leaves its buttons to the service's set-up, and I would have to check what that writes into the record.

The seam is a list because one run can meet several kinds of box. Split cuts it at "|" and drops white space around the separators, and FindInArray then looks for a whole item with exact case. With the seam "Yes | Retry", a question now takes "Yes" where it takes "No" today, and the "Retry"/"Cancel" box takes "Retry", so AskWithButtons returns true instead of false. A "Restart"/"Cancel" box is not named in that list, so it still takes "Cancel" and gives false. The seam "yes" matches nothing and leaves "No" in place, and an empty seam gives an empty list with the same outcome.

Show replaces timeoutAnswer once, at its top, and only when InstallConfig().silent or InstallConfig().verySilent is set. Testing both flags costs nothing and does not rely on one implying the other. An attended box does not consult the seam at all. When the seam does decide, UnattendedAnswer logs the title together with the answer taken and the one it displaces, so that a log from a test run cannot be mistaken for the installer's normal behaviour. The function returns one of the two pointers it was given, so no temporary string has to outlive the call.

The list has no memory: a listed answer applies each time its box comes up. Listing "Retry" for a copy that can never succeed would probably make the copier ask again without end, so such a test has to free the file in the meantime. Counting the answers used would avoid that, but it would put hidden state into these helpers that carries over between unit tests, and I do not think that is worth it. One thing still has to be checked: the service probably maps "Yes" to kAnswerYes in ResultOf just as it takes the literal "No", and a test should confirm it.

Tests should pin down both directions in a silent and a very silent run: a listed "Yes" and a listed first caption are taken, while an unlisted caption, different letter case or a missing seam leaves the harmless answer. One more case should set the seam with neither flag on and check that no answer is forced. The comments at the two Show calls have to change as well, because they state the harmless answer without any exception.

@@ -11,6 +11,7 @@
 #include "Core/Base/MessageRequest.h"
 #include "Core/Runtime/OvProductLibraries.h"
 #include "Core/Text/OvLog.h"
+#include "Core/Text/OvStringArray.h"
 #include "Install/InstallConfiguration.h"
 #include "Install/InstallTexts.h"
 #include "Install/TestSeams.h"
@@ -35,9 +36,32 @@
     return result;
 }
 
-// Shows the request, with the time-out and its answer when one applies.
-void Show(IOvMessageBoxService* service, MessageRequest& request, const wchar_t* timeoutAnswer)
+// The answer an unattended box takes: the harmless one, unless the test seam "MessageBoxAnswers"
+// lists the box's other answer. The seam holds answer texts separated by "|", compared exactly.
+// Example: with "Yes|Retry" a question takes "Yes" and a Retry/Cancel box takes "Retry", while a
+// Restart/Cancel box still takes "Cancel". A listed answer applies every time its box comes up.
+const wchar_t* UnattendedAnswer(const MessageRequest& request, const wchar_t* harmlessAnswer,
+                                const wchar_t* otherAnswer)
 {
+    // A box with a single answer has nothing to choose.
+    if (!otherAnswer || !*otherAnswer) return harmlessAnswer;
+    OvStringArray listed;
+    listed.Split(GetTestSeam(L"MessageBoxAnswers"), L"|", true);
+    if (listed.FindInArray(otherAnswer, true) < 0) return harmlessAnswer;
+    OvLogReport(L"MessageBoxes", L"Test seam: \"%s\" takes %s instead of %s", OvString(request.title),
+                otherAnswer, harmlessAnswer);
+    return otherAnswer;
+}
+
+// Shows the request, with the time-out and its answer when one applies. otherAnswer is the answer
+// that a test seam may put in place of timeoutAnswer; null when the box has only one.
+void Show(IOvMessageBoxService* service, MessageRequest& request, const wchar_t* timeoutAnswer,
+          const wchar_t* otherAnswer = nullptr)
+{
+    // The seam counts only where nobody is expected to answer; an attended box never consults it.
+    if (InstallConfig().silent || InstallConfig().verySilent) {
+        timeoutAnswer = UnattendedAnswer(request, timeoutAnswer, otherAnswer);
+    }
     if (InstallConfig().verySilent) {
         // No window at all: the box is logged as it would have been shown and answered at once.
         OvString text(request.text);
@@ -119,9 +143,9 @@
         request.questionValue = options.value;
         MessageRequest::Assign(request.serviceText, TakeServiceText(service, options.valueTextId));
     }
-    // "No" is the time-out answer; ResultOf then turns whatever answer text is stored in the
-    // request into the number returned.
-    Show(service, request, L"No");
+    // "No" is the time-out answer, unless the test seam lists "Yes"; ResultOf then turns whatever
+    // answer text is stored in the request into the number returned.
+    Show(service, request, L"No", L"Yes");
     return service->ResultOf(request.answer);
 }
 
@@ -141,8 +165,8 @@
     MessageRequest::Assign(request.firstButton, firstCaption);
     MessageRequest::Assign(request.secondButton, secondCaption);
     // The second caption is the time-out answer, so an unattended box reports the first button as
-    // not chosen.
-    Show(service, request, secondCaption);
+    // not chosen, unless the test seam lists the first caption.
+    Show(service, request, secondCaption, firstCaption);
     // An exact comparison with the first caption: any other answer, an empty one included, gives
     // false.
     return OvString(request.answer) == firstCaption;
